The SDL renderer's capture is meant to hold the canvas without its letterbox bars, but its size and position are checked only where the canvas fills the window's height. A window taller than the canvas, with bars above and below, has no test, so a capture taken from the wrong row there would pass unnoticed. Please cover that case, with content close to the canvas's top and bottom. The two existing tests also each spell out their own drawing and pixel comparison; state these once for the whole file, with no check made weaker.

The capture test checks the picture's size with two expectations: a height of exactly 1000, and a width near 1000 * kCanvasWidth / kCanvasHeight, which is about 462. That describes a canvas limited by the window's height, with any spare room at the sides. The test for repeated sizes opens a window of 621 by 1344, which has exactly the canvas's shape and therefore no bars at all. No test here gives the canvas a vertical offset inside the window.

That offset is a separate number from the horizontal one. Letterbox keeps left and top apart, and a capture has to apply both when it picks its part of the window. A fault in the vertical part, such as reading from the window's first row, changes nothing when top is zero. Both existing windows have that property, so both tests would stay green with such a fault.

I want a window whose numbers come out exact, so that the size can be checked with equality and needs no tolerance. A window of 621 by 2000 does this. The canvas is 1242 by 2688 units, the width allows 0.5 pixels per unit, and the height would allow more, so the width decides. The canvas then takes 621 by 1344 pixels, and the 656 rows left over split into 328 above and 328 below. No rounding is involved, so the width and height can be expected as 621 and 1344.

The draws belong near the canvas's top and bottom edges, because that is where a wrong offset or a wrong height shows most clearly. Centres at 1100 and -1100 with a size of 400 reach 1300 and -1300, which is still inside the limit of 1344. I use an upright sprite, a mirrored one, one turned by 90 degrees and a plain rectangle. Each of these kinds already stands in the existing list with an exact match expected, so the new test asks nothing new of blending or rotation.

One sample shows the effect. The upright sprite is centred at (-300, 1100), and its upper left sample is the point (-400, 1200). In a 621 by 1344 picture, pixelAt maps that point to column 110 and row 72, which lies in the red texel. In the window, the same place is row 72 + 328 = 400. If the capture started at the window's first row, its row 72 would come from the bar and would not be red. The present tests have no window in which those two rows differ, while the new test compares the pixel with the reference and fails.

Two background samples complete the test, one at (-600, 1300) and one at (600, -1300). The first is the corner that the existing capture test already checks, and the second is its opposite. Both should hold the clear colour 0xff304050. Together they show that the canvas's background, and not a bar, reaches both ends of the captured picture.

Writing this test in the present style would mean a third copy of two loops. Each existing test has its own loop that runs both renderers through beginFrame, the draws and endFrame. Each also has its own loop over four sample points per draw, at a quarter of the size from the centre. The copies have already drifted: one compares channel by channel with a slack, while the other compares whole pixels. I would rather have one statement of what "the same picture" means, so I move both loops into functions at the top of the file.

The shared comparison has to be the channel version, because one draw in the capture test needs it. The rectangle with alpha 128 carries a slack of 1, since SDL rounds a translucent blend its own way. For a slack of 0, EXPECT_NEAR on each of the four 8-bit channels passes only when all four are equal, which is the same condition as equality of the 32-bit pixel. With a reference of 0xffff0000 and a capture of 0xfffe0000, the present whole-pixel check fails, and the channel check fails too, on 0xfe against 0xff. The test for repeated sizes therefore loses no strictness.

That test keeps its draws as a vector of Placement, without a tint or a slack. To share the functions, its cases hold Draw instead, and Draw moves from the capture test to the file's namespace. I give its tint, fill and slack fields defaults, so a case can name the placement alone. The default tint is an opaque white Color, the same Color{} that the loop passes today, and the default fill is false, so drawSprite is still the call that is made. The sprite, the places and the tints are the same as before.

The functions take the draws as std::span<const Draw>, because one caller has a plain array and the other has a vector. World.h already uses std::span, so the language version allows it, and the test includes the header itself. A template would also accept both containers, but it would say less about what is expected. A fixture class is another possibility, but the tests use TEST with the suite name SdlRenderer, and a fixture would force a new suite name or a class that collides with the renderer's own name.

Captures, folders and the reading of the PNG stay in the tests. The tests differ there: one captures its only frame, while the other asks for the capture at frame 4 after several frames of the same draws. Hiding that moment in a shared function would hide what the second test is about. The ASSERT macros also return only from the function they stand in, so a helper that used them would need its callers to check for a fatal failure afterwards.

Failures need to stay readable once the comparison has moved, because the reported line will now be inside the shared function. The message keeps both pixels in hex and the canvas point, and the test's name accompanies any failure. In the test for repeated sizes, SCOPED_TRACE adds the case name as well, so a failing stretched sprite can still be told from one drawn at two sizes.

The remaining risk is whether the new expectations hold for the renderer as it is. They follow from the documented contract: the Letterbox comment promises the largest rectangle of the canvas's shape, centred, with bars on the other sides, and the capture is expected to leave the bars out. The sample points lie 50 pixels from the draws' edges and from the borders between texels, so the rounding of edges cannot affect them. HeadlessRenderer's default size is also 621 by 1344, so both pictures have the same scale and a canvas point falls on the same pixel in each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 using qb::testing::at;
 
+// One draw for both renderers: the test's sprite, or a plain rectangle when `fill`.
+// `slack`: SDL rounds a translucent blend its own way, a step off in a channel at most.
+struct Draw { Placement p; Color tint{}; bool fill = false; int slack = 0; };
+
+// Draws the same frame with the window's renderer and with the reference.
+void drawFrame(SdlRenderer& shown, HeadlessRenderer& reference, int id, std::span<const Draw> draws) {
+    for (Renderer* r : {static_cast<Renderer*>(&shown), static_cast<Renderer*>(&reference)}) {
+        r->beginFrame(Color::rgb(0x304050));
+        for (const Draw& d : draws) d.fill ? r->fillRect(d.p, d.tint) : r->drawSprite(id, d.p, d.tint);
+        r->endFrame();
+    }
+}
+
+// Compares the capture with the reference's frame at four points of each draw.
+void expectSamePicture(const Image& shot, const Image& reference, std::span<const Draw> draws) {
+    for (const Draw& d : draws)
+        for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+            Vec2 point = d.p.center + Vec2{corner.x * d.p.size.x / 4, corner.y * d.p.size.y / 4};
+            const uint32_t got = testing::pixelAt(shot, point), want = testing::pixelAt(reference, point);
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(int(got >> shift & 0xffu), int(want >> shift & 0xffu), d.slack)
+                    << std::hex << got << " for " << want << " at " << std::dec << point.x << ", " << point.y;
+        }
+}
+
 // The window's capture holds the canvas without the letterbox bars, drawn as the reference
 // software renderer draws it: same places, turns, mirrors and tints.
 TEST(SdlRenderer, CaptureMatchesTheHeadlessPicture) {
@@ -34,8 +60,6 @@
     ASSERT_TRUE(win.renderer) << SDL_GetError();
     HeadlessRenderer reference(sprites, nullptr);
 
-    // `slack`: SDL rounds a translucent blend its own way, a step off in a channel at most.
-    struct Draw { Placement p; Color tint; bool fill; int slack = 0; };
     const Draw draws[] = {
         {at({-300, 800}, {400, 400}), Color{}, false},
         {at({300, 800}, {400, 400}, 90), Color{}, false},
@@ -49,25 +73,45 @@
     auto path = std::filesystem::path(::testing::TempDir()) / ("qb_sdl_capture_" + std::to_string(getpid())) / "shot.png";
     std::filesystem::remove_all(path.parent_path());
     ASSERT_TRUE(win.renderer->captureTo(path.string()));
-    for (Renderer* r : {static_cast<Renderer*>(win.renderer.get()), static_cast<Renderer*>(&reference)}) {
-        r->beginFrame(Color::rgb(0x304050));
-        for (const Draw& d : draws) d.fill ? r->fillRect(d.p, d.tint) : r->drawSprite(id, d.p, d.tint);
-        r->endFrame();
-    }
+    drawFrame(*win.renderer, reference, id, draws);
     std::string why;
     auto shot = testing::readPng(path.string(), why);
     ASSERT_TRUE(shot) << why;
     EXPECT_NEAR(shot->width, 1000 * kCanvasWidth / kCanvasHeight, 1.5);
     EXPECT_EQ(shot->height, 1000);
-    for (const Draw& d : draws)
-        for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
-            Vec2 point = d.p.center + Vec2{corner.x * d.p.size.x / 4, corner.y * d.p.size.y / 4};
-            const uint32_t got = testing::pixelAt(*shot, point), want = testing::pixelAt(reference.frame(), point);
-            for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(int(got >> shift & 0xffu), int(want >> shift & 0xffu), d.slack)
-                    << std::hex << got << " for " << want << " at " << std::dec << point.x << ", " << point.y;
-        }
+    expectSamePicture(*shot, reference.frame(), draws);
     EXPECT_EQ(testing::pixelAt(*shot, {-600, 1300}), 0xff304050u);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A window taller than the canvas has its bars above and below: the capture leaves those out too.
+TEST(SdlRenderer, CaptureLeavesOutBarsAboveAndBelow) {
+    SpriteBank sprites;
+    Image quadrants(2, 2);
+    quadrants.pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    int id = sprites.add("quadrants", quadrants, 200).id;
+    testing::DummyWindow win(sprites, 621, 2000);   // half a pixel per unit: 328 rows of bar at each end
+    ASSERT_TRUE(win.renderer) << SDL_GetError();
+    HeadlessRenderer reference(sprites, nullptr);
+    // Close to the canvas's top and bottom, where a wrong offset shows.
+    const Draw draws[] = {
+        {at({-300, 1100}, {400, 400})},
+        {at({300, 1100}, {400, 400}, 0, true)},
+        {at({-300, -1100}, {400, 400}, 90)},
+        {at({300, -1100}, {400, 400}), Color::rgb(0x20c040), true},
+    };
+    auto path = std::filesystem::path(::testing::TempDir()) / ("qb_sdl_tall_" + std::to_string(getpid())) / "shot.png";
+    std::filesystem::remove_all(path.parent_path());
+    ASSERT_TRUE(win.renderer->captureTo(path.string()));
+    drawFrame(*win.renderer, reference, id, draws);
+    std::string why;
+    auto shot = testing::readPng(path.string(), why);
+    ASSERT_TRUE(shot) << why;
+    EXPECT_EQ(shot->width, 621);
+    EXPECT_EQ(shot->height, 1344);
+    expectSamePicture(*shot, reference.frame(), draws);
+    EXPECT_EQ(testing::pixelAt(*shot, {-600, 1300}), 0xff304050u);
+    EXPECT_EQ(testing::pixelAt(*shot, {600, -1300}), 0xff304050u);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -84,10 +128,10 @@
     testing::DummyWindow win(sprites, 621, 1344);
     ASSERT_TRUE(win.renderer) << SDL_GetError();
     HeadlessRenderer reference(sprites, nullptr);
-    struct Case { const char* name; std::vector<Placement> draws; };
+    struct Case { const char* name; std::vector<Draw> draws; };
     const Case cases[] = {
-        {"stretched", {at({0, 600}, {1000, 600})}},
-        {"two sizes", {at({0, 600}, {1000, 600}), at({0, -600}, {400, 400})}},
+        {"stretched", {Draw{at({0, 600}, {1000, 600})}}},
+        {"two sizes", {Draw{at({0, 600}, {1000, 600})}, Draw{at({0, -600}, {400, 400})}}},
     };
     auto dir = std::filesystem::path(::testing::TempDir()) / ("qb_sdl_sizes_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -98,21 +142,12 @@
             if (frame == 4) {
                 ASSERT_TRUE(win.renderer->captureTo(path));
             }
-            for (Renderer* r : {static_cast<Renderer*>(win.renderer.get()), static_cast<Renderer*>(&reference)}) {
-                r->beginFrame(Color::rgb(0x304050));
-                for (const Placement& p : c.draws) r->drawSprite(id, p, Color{});
-                r->endFrame();
-            }
+            drawFrame(*win.renderer, reference, id, c.draws);
         }
         std::string why;
         auto shot = testing::readPng(path, why);
         ASSERT_TRUE(shot) << why;
-        for (const Placement& p : c.draws)
-            for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
-                Vec2 point = p.center + Vec2{corner.x * p.size.x / 4, corner.y * p.size.y / 4};
-                EXPECT_EQ(testing::pixelAt(*shot, point), testing::pixelAt(reference.frame(), point))
-                    << "at " << point.x << ", " << point.y;
-            }
+        expectSamePicture(*shot, reference.frame(), c.draws);
     }
     std::filesystem::remove_all(dir);
 }
